The fake CRM detail routes do not check the shape of a write's body. A visit change sent as an array adds junk keys to the visit, a quotation id of 32.7 links quotation 32, and an id sent as text throws inside the handler. Answer 422 with FastAPI's list of faults when a follow-up, visit, completion or quotation link body is not an object, when the quotation id is missing or not an integer, or when a completion's note, reminder action or date is neither text nor null. A refused write must change nothing, so client mistakes show up in tests.

The write handlers here take whatever `request.json()` returns and use it at once. None of them asks whether the body is an object or whether the fields they read have the expected type. A fake server exists to show a client's mistakes, so a wrongly shaped body should give a clear refusal. Today it gives a success, a misleading 404 or an exception, depending on the route.

The visit route is the quietest case. It loops over `changes.items()` and assigns each value to the stored visit. For a JSON array, `items()` yields the positions as keys, so the body `["Done"]` stores `"Done"` under the key `"0"` of the visit and answers 200. A test that only looks at the status passes, and the damage appears only if it compares the whole record later.

The quotation link fails in two ways. It reads `quotation_id` with `get<qint64>()`, and nlohmann converts a floating-point number by truncation, so 32.7 becomes 32 and quotation 32 is linked if it is stored. The text `"32"` is not converted, so `get` throws a type error inside the handler. I expect that nothing between the handler and the event loop catches it, which would end the whole test program instead of failing one test, but that still has to be checked.

The same route reads a missing `quotation_id` as 0 and searches for that id. That usually ends in "Quotation not found", which blames the data when the request is at fault. It can even succeed, because the page tests do store a quotation with id 0. A link without an id makes no sense, so I treat the field as required.

A new follow-up or visit has a related problem. In `addEntry`, a `null` body turns into an object on the first assignment to `item["id"]`, so an entry with no content from the client is stored and answered 201. An array body throws at that same assignment, because an array takes no string key. By then `m_nextId` has already advanced.

The completion route calls `body.value`, which throws for anything that is not an object. For an object it accepts any type, so a `completion_note` of 42 is stored as a number. A `next_follow_up_date` of the wrong type would likewise be copied to the lead when the action is `"set"`.

I want one refusal in one form for all of these. `FakeAnswer::detail` already builds FastAPI's error shape and takes any JSON as the detail. FastAPI reports a malformed body as status 422 with a list of faults, each with a `type`, a `loc` and a `msg`. I produce that list instead of a plain sentence, so the client also meets the form it has to read from a FastAPI server.

The check goes into a helper in the unnamed namespace, `refusalOf`, which takes the body and the fields a route cares about. It returns an empty optional when the body is acceptable and the finished 422 answer otherwise. The alternative is a try block around each handler that turns type errors into 422. That would miss the array sent to the visit route and the truncated 32.7, since neither of them throws, and it could catch an exception after part of the state has changed.

The helper collects its faults and does not stop at the first one. A completion with a numeric note and a numeric action then names both fields in one answer. When the body is not an object there is nothing to look up, so that single fault is reported with `loc` holding just `"body"`.

The field rules stay narrow on purpose. An optional field may be absent or `null`, because both are accepted today and a client may well send `null` for an empty note. I do not restrict the values of `reminder_action` either: the present comment says that another action leaves the reminder alone, and that remains true. For new entries and visit changes I require only an object, since this code reads no particular field from them and I would be guessing at a schema.

Order matters in the two PATCH handlers. FastAPI validates a body before the route function runs, so the refusal has to come before the lookup of the follow-up or visit. A malformed body for a visit that is already gone therefore gets 422 where the present code answers 404. A well-formed body for the same visit still gets the 404. In `addEntry` the check comes before the id is taken, so a refused POST neither stores anything nor uses up an id.

Two examples show the difference. With quotation 32 stored, a link body of `{"quotation_id": 32.7}` now gives 200 and puts that quotation in the lead's detail. Afterwards it gives 422, with `loc` equal to `["body", "quotation_id"]` and the message "Input should be a valid integer", and the detail is untouched. The body `{"quotation_id": 32}` passes the check and still answers 200 with the lead id, quotation id and number.

One dependency remains. I do not know what `request.json()` does with text that is not JSON at all. If it returns a discarded value, `is_object()` is false and the request is refused like the others; if it throws, the exception comes before my check. I therefore promise the 422 only for bodies that parse. The existing page tests probably send proper objects with an integer id and text fields, so their answers should stay as they are.

Tests should pin down the array body on a visit, with the stored visit compared before and after. They should also cover a quotation id that is missing, fractional or text, and a completion with two wrong fields that lists two faults. A refused POST followed by a good one should show that no id was skipped. Finally, a completion with a `null` note should still answer 200, so that nobody tightens the optional fields by accident.

@@ -5,10 +5,16 @@
  * its own. The handlers capture this and ids rather than pointers to records, and look the record
  * up when a request arrives, so a GET shows what earlier writes left. The object must therefore
  * stay alive and in place for as long as the server can call them.
+ *
+ * A write whose body has the wrong shape is answered 422 with FastAPI's list of faults. The body is
+ * checked before anything is looked up or stored, so a refused write leaves the state as it was.
  */
 #include "support/fake_server_crm_detail.h"
 
 #include "support/fake_company_server.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace erp::test {
 
@@ -25,6 +31,58 @@
         return {};
     return found->is_string() ? QString::fromStdString(found->get<std::string>())
                               : QString::fromStdString(found->dump());
+}
+
+enum class FieldType { Integer, Text };
+
+// A field that a route reads from a write's body. One that is not required may be absent or null.
+struct BodyField {
+    const char *key;
+    FieldType type;
+    bool required;
+};
+
+// One entry of the list that FastAPI puts under "detail" in a 422. "loc" names the place of the
+// fault: ["body", key], or ["body"] alone when the key is null and the body as a whole is wrong.
+json faultAt(const char *key, const char *type, const char *message)
+{
+    json location = json::array();
+    location.push_back("body");
+    if (key)
+        location.push_back(key);
+    return json{{"type", type}, {"loc", location}, {"msg", message}};
+}
+
+// Gives the 422 answer for a body that is not an object or whose fields have the wrong type, and
+// nothing for a body the route can use. All faults of the listed fields are reported together;
+// fields that are not listed are not looked at.
+std::optional<FakeAnswer> refusalOf(const json &body, std::initializer_list<BodyField> fields = {})
+{
+    if (!body.is_object()) {
+        json faults = json::array();
+        faults.push_back(faultAt(nullptr, "model_attributes_type",
+                                 "Input should be a valid dictionary or object to extract fields from"));
+        return FakeAnswer::detail(422, faults);
+    }
+    json faults = json::array();
+    for (const BodyField &field : fields) {
+        const auto found = body.find(field.key);
+        if (found == body.end()) {
+            if (field.required)
+                faults.push_back(faultAt(field.key, "missing", "Field required"));
+            continue;
+        }
+        if (found->is_null() && !field.required)
+            continue;
+        // A number with a fraction is refused too: get<qint64>() would cut it down to another id.
+        if (field.type == FieldType::Integer && !found->is_number_integer())
+            faults.push_back(faultAt(field.key, "int_type", "Input should be a valid integer"));
+        else if (field.type == FieldType::Text && !found->is_string())
+            faults.push_back(faultAt(field.key, "string_type", "Input should be a valid string"));
+    }
+    if (faults.empty())
+        return std::nullopt;
+    return FakeAnswer::detail(422, faults);
 }
 
 } // namespace
@@ -119,8 +177,10 @@
     m_server.answerWith("POST", leadPath(leadId, QStringLiteral("quotation-link")),
                         [this, leadId](const FakeRequest &request) {
                             const json body = request.json();
-                            // A body without "quotation_id" searches for id 0.
-                            const qint64 quotationId = body.value("quotation_id", json(0)).get<qint64>();
+                            // Past this check "quotation_id" is present and an integer.
+                            if (const auto refused = refusalOf(body, {{"quotation_id", FieldType::Integer, true}}))
+                                return *refused;
+                            const qint64 quotationId = body["quotation_id"].get<qint64>();
                             for (const json &quotation : std::as_const(m_quotations)) {
                                 if (quotation["id"].get<qint64>() != quotationId)
                                     continue;
@@ -171,6 +231,9 @@
 FakeAnswer FakeServerCrmDetail::addEntry(qint64 leadId, const char *list, const FakeRequest &request)
 {
     json item = request.json();
+    // Checked before an id is taken, so a refused entry leaves no gap in the ids.
+    if (const auto refused = refusalOf(item))
+        return *refused;
     const qint64 id = m_nextId++;
     // Set after the body is read, so the server's id, lead id and, for a follow-up, "Pending" win
     // over values the client sent.
@@ -195,12 +258,18 @@
 {
     m_server.answerWith(
         "PATCH", followupCompletePath(followupId), [this, leadId, followupId](const FakeRequest &request) {
+            // The body comes before the lookup, as FastAPI validates it before the route runs: a
+            // malformed completion gives 422 even when the follow-up is gone.
+            const json body = request.json();
+            if (const auto refused = refusalOf(body, {{"completion_note", FieldType::Text, false},
+                                                      {"reminder_action", FieldType::Text, false},
+                                                      {"next_follow_up_date", FieldType::Text, false}}))
+                return *refused;
             // Looked up per request because setDetail may have replaced the detail since the route
             // was added; a follow-up that is gone gives 404.
             json *followup = entry(leadId, "followups", followupId);
             if (!followup)
                 return FakeAnswer::detail(404, "Follow-up not found");
-            const json body = request.json();
             (*followup)["status"] = "Completed";
             (*followup)["completion_note"] = body.value("completion_note", json(""));
             // "set" copies "next_follow_up_date" to the lead's "next_follow_up" and "clear"
@@ -216,10 +285,14 @@
 void FakeServerCrmDetail::serveSiteVisit(qint64 leadId, qint64 visitId)
 {
     m_server.answerWith("PATCH", siteVisitPath(visitId), [this, leadId, visitId](const FakeRequest &request) {
+        // Must be an object: items() also walks an array, and the merge below would then store its
+        // values under the keys "0", "1" and so on.
+        const json changes = request.json();
+        if (const auto refused = refusalOf(changes))
+            return *refused;
         json *visit = entry(leadId, "site_visits", visitId);
         if (!visit)
             return FakeAnswer::detail(404, "Site visit not found");
-        const json changes = request.json();
         // A merge: keys absent from the body keep their stored values.
         for (const auto &[key, value] : changes.items())
             (*visit)[key] = value;
